resampleGrid shares its work between threads in bands of 64 destination columns, counted over the whole destination. A destination of 64 columns or fewer therefore runs on one thread however many rows it has. When the source covers only a few columns of a wide destination, most bands contain nothing to compute, and few threads do all the work. Tall, narrow destinations and small overlaps should also be spread over the threads, with no share given to columns or rows outside the source's extent. Cell values, untouched cells and the sequence of columnDone calls must stay as they are.

The unit of parallel work in visitCells is a band: kBand, or 64, destination columns over the full height of the grid. The number of bands is computed from d.cols alone, and that number is the count passed to speed::forEachStripInOrder. A band can never be divided, so the band count is an upper limit on how many threads can be busy.

This limit matters for tall, narrow grids. With 64 columns and 32000 rows, the band count is (64 + 63) / 64, which is 1. There is a single item to hand out, so one thread computes all 2,048,000 cells while any others wait. A grid of 100 columns gives two bands and therefore at most two busy threads.

The second weakness concerns overlap. The bands cover the destination, not the part of it that lies within the source's extent. Take a destination of 1000 by 1000 cells in which only columns 400 to 499 are inside. There are 16 bands, but only band 6 (columns 384 to 447) and band 7 (columns 448 to 511) contain cells to set. The other 14 walk down every inside row testing up to 64 flags per row and write nothing. On paper 16 items are shared out; in practice two of them hold all the work.

Both cases have the same remedy: cut the work into tiles, each a band crossed with a block of rows, and create tiles only where there are inside cells. I use blocks of 256 rows, so a full tile holds 16,384 cells. That is enough for the cost of handing a tile out to be negligible, and small enough for a tall band to give many tiles. In the first example the single band becomes 125 tiles. In the second, two bands times four blocks give eight tiles, and every one of them contains cells.

I considered simply making the bands narrower, since kBand is one constant. That would help narrow grids a little, but it would shorten each run along a row. It would also change the columns reported to columnDone, which are multiples of kBand except that the last is capped at the column count. Splitting by whole rows instead of bands would spread the work well, but then every column would finish only near the end and progress by column would lose its meaning. Tiles ordered band by band, from the first inside row down, keep the 64-column reading pattern and still let a band be reported as soon as its last block is done.

To create tiles only for inside cells I need the extent of the inside columns and rows. Positions currently stores one flag per index. The centre x is d.xmin + d.cx * (j + 0.5) with d.cx not negative, so it never decreases as j grows, and y never increases as i grows. The rounding of the multiplication and the addition preserves that order. The centres that satisfy both comparisons therefore form one unbroken run, and two integers, first and end, describe it completely. If a comparison involves a value that is not a number, it is false, and the run stays empty as it should.

Once the run exists, the flag vector would be a second copy of the same fact, so I replace it rather than keep both. The comparisons themselves stay exactly as written; each index that passes them extends the run. The loops that build the nearest, bilinear and cubic tables then go from first to end instead of testing a flag at each index. rowInside and columnInside ask the run through a small member function, so run_resample.cpp, which uses both, gets the same answers as before.

fillRow benefits in the same way. It returns early for a row outside, then loops over the inside columns directly. It still evaluates the same cells(j, i) for the same j, so its agreement with resampleGrid is not at risk. The arithmetic in the three cell structures does not need to change, because every cell's value depends only on its own column and row. That independence is also what makes any tile order safe.

The part that needs care is columnDone. Today it is called once per band of the whole destination, in order, including bands that contain no inside cell. That sequence has to survive even though some bands no longer produce work. I keep a counter of bands already reported and a helper that advances it up to a given band. After each range of finished tiles, the number of complete bands is firstBand + end / blocks. The integer division rounds down, so a band with some blocks outstanding is not announced early.

In the 1000-column example, firstBand is 6 and blocks is 4. When the first tile is finished, end / blocks is 0, so bands 0 to 5 are reported with columns 64 to 384; nothing was to be done there. When four tiles are finished, band 6 is reported with column 448, and after eight tiles band 7 is reported with column 512. A final call after the loop reports the remaining eight bands, ending with 1000. That makes 16 calls with the same arguments in the same order as now. The calls for empty bands simply arrive together with their neighbours.

The counter is safe without synchronisation. forEachStripInOrder promises to call its second function on the calling thread, for consecutive ranges in order, and the final report runs after it returns, also on the calling thread. The work function only reads the shared tables and writes destination cells. Tiles do not overlap, so each cell is still written by one thread.

The empty cases follow from the same numbers. If no column is inside, first and end are both 0 and there are no bands to work on; if no row is inside, blocks is 0. Either way the tile count is zero, and I skip the parallel call entirely, which also avoids dividing by zero in the progress function. The final report still announces every band, and the destination keeps its values, which matches today's behaviour for a destination that lies wholly away from the source. A partial band at either side is handled by clamping the tile's columns to the run, and the last block is clamped to the last inside row.

A test should pin down three things. A tall grid of at most 64 columns and more than 256 rows should give the same bits as fillRow for all three methods, because that is the case where a band is now divided. A destination whose source covers only some middle columns and rows should leave every outside cell at its starting value. In both cases, and for a destination with no overlap at all, the recorded columnDone arguments should be 64, 128 and so on up to the column count, each once. Running these with one thread and with several would also cover the order in which finished tiles are handed back.

@@ -48,24 +48,32 @@
 
 namespace {
 
-// The destination columns (or rows): whether each centre lies within the
-// source's extent (on its edge counts as inside; no number does not), and
-// its source position. Columns and rows are apart: every cell of a column
+// The destination columns (or rows): which centres lie within the source's
+// extent (on its edge counts as inside; no number does not), and the source
+// position of each. Columns and rows are apart: every cell of a column
 // has its column's px, every cell of a row its row's py, formed by the one
 // expression of the rule, so working them out once changes no bit.
+// The centres run one way along their axis, so the inside ones are one
+// unbroken run: first to end - 1, with first == end when there is none.
 struct Positions {
-    std::vector<char> inside;
+    int first = 0, end = 0;
     std::vector<double> p;
+
+    // Takes k, above every index taken before, into the run.
+    void addInside(int k) {
+        if (first == end) first = k;
+        end = k + 1;
+    }
+    bool inside(int k) const { return k >= first && k < end; }
 };
 
 Positions columnPositions(const Geometry& s, const Geometry& d) {
     const double shift = (d.xmin - s.xmin) / s.cx, scale = d.cx / s.cx;
     Positions c;
-    c.inside.resize(static_cast<std::size_t>(d.cols));
     c.p.resize(static_cast<std::size_t>(d.cols));
     for (int j = 0; j < d.cols; ++j) {
         const double x = d.xmin + d.cx * (j + 0.5);
-        c.inside[static_cast<std::size_t>(j)] = x >= s.xmin && x <= s.xmax;
+        if (x >= s.xmin && x <= s.xmax) c.addInside(j);
         c.p[static_cast<std::size_t>(j)] = shift + (j + 0.5) * scale - 0.5;
     }
     return c;
@@ -74,50 +82,68 @@
 Positions rowPositions(const Geometry& s, const Geometry& d) {
     const double shift = (s.ymax - d.ymax) / s.cy, scale = d.cy / s.cy;
     Positions r;
-    r.inside.resize(static_cast<std::size_t>(d.rows));
     r.p.resize(static_cast<std::size_t>(d.rows));
     for (int i = 0; i < d.rows; ++i) {
         const double y = d.ymax - d.cy * (i + 0.5);
-        r.inside[static_cast<std::size_t>(i)] = y >= s.ymin && y <= s.ymax;
+        if (y >= s.ymin && y <= s.ymax) r.addInside(i);
         r.p[static_cast<std::size_t>(i)] = shift + (i + 0.5) * scale - 0.5;
     }
     return r;
 }
 
-// The destination cells in bands of columns, each band row by row, so that
-// both grids are read along their rows; every cell's value depends on its
-// own position only, so the order changes nothing. The bands go in strips
-// over the threads (each band's cells written by one thread); `columnDone`
-// follows each band with its last column, in order, on the calling thread.
+// The inside cells in tiles: bands of columns, each band in blocks of rows
+// from its first inside row down, each tile row by row, so that both grids
+// are read along their rows; every cell's value depends on its own position
+// only, so the order changes nothing. The tiles go in strips over the
+// threads (each tile's cells written by one thread), so that a destination
+// of a single band is shared out too, and the columns and rows outside take
+// no share. `columnDone` follows each band of the destination with its last
+// column, in order, on the calling thread; the bands without an inside cell
+// have no tiles and are handed on with those before or after them.
 // value(j, i) is the method's value of an inside cell.
 constexpr int kBand = 64;
+constexpr int kRowBlock = 256;
 
 template <class Value>
 void visitCells(const Geometry& d, const Positions& columns, const Positions& rows,
                 BorderedGrid& destination,
                 const std::function<void(int column, int columns)>& columnDone,
                 const Value& value) {
-    const auto band = [&](int j0) {
-        const int j1 = std::min(d.cols, j0 + kBand);
-        for (int i = 0; i < d.rows; ++i) {
-            if (!rows.inside[static_cast<std::size_t>(i)]) continue;
+    const int bands = (d.cols + kBand - 1) / kBand;
+    // The bands with inside columns, and the blocks of inside rows in each.
+    const int firstBand = columns.first / kBand;
+    const int endBand = (columns.end + kBand - 1) / kBand;
+    const int blocks = (rows.end - rows.first + kRowBlock - 1) / kRowBlock;
+    const auto tile = [&](int band, int block) {
+        const int j0 = std::max(columns.first, band * kBand);
+        const int j1 = std::min(columns.end, (band + 1) * kBand);
+        const int i0 = rows.first + block * kRowBlock;
+        const int i1 = std::min(rows.end, i0 + kRowBlock);
+        for (int i = i0; i < i1; ++i) {
             float* out = destination.rowPtr(i + 1) + 1;
-            for (int j = j0; j < j1; ++j)
-                if (columns.inside[static_cast<std::size_t>(j)]) out[j] = value(j, i);
+            for (int j = j0; j < j1; ++j) out[j] = value(j, i);
         }
     };
-    const long long bands = (d.cols + kBand - 1) / kBand;
-    speed::forEachStripInOrder(
-        bands,
-        [&](long long first, long long end) {
-            for (auto b = first; b < end; ++b) band(static_cast<int>(b) * kBand);
-        },
-        [&](long long first, long long end) {
-            if (columnDone)
-                for (auto b = first; b < end; ++b)
-                    columnDone(std::min<int>(d.cols, static_cast<int>(b + 1) * kBand), d.cols);
-            return true;
-        });
+    // Hands on the bands before `end` that were not handed on yet.
+    int reported = 0;
+    const auto reportUpTo = [&](int end) {
+        for (; reported < end; ++reported)
+            if (columnDone) columnDone(std::min(d.cols, (reported + 1) * kBand), d.cols);
+    };
+    const long long tiles = static_cast<long long>(endBand - firstBand) * blocks;
+    if (tiles > 0)
+        speed::forEachStripInOrder(
+            tiles,
+            [&](long long first, long long end) {
+                for (auto t = first; t < end; ++t)
+                    tile(firstBand + static_cast<int>(t / blocks), static_cast<int>(t % blocks));
+            },
+            [&](long long, long long end) {
+                // Only the bands whose every block is done.
+                reportUpTo(firstBand + static_cast<int>(end / blocks));
+                return true;
+            });
+    reportUpTo(bands);
 }
 
 // The bilinear terms of one column (or row) position p over `count` source
@@ -137,8 +163,8 @@
         const std::size_t m = pos.p.size();
         n.resize(m), upper.resize(m), lower.resize(m), dUpper.resize(m), dLower.resize(m);
         whole.resize(m), atOrAbove.resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            if (!pos.inside[k]) continue;
+        const auto end = static_cast<std::size_t>(pos.end);
+        for (auto k = static_cast<std::size_t>(pos.first); k < end; ++k) {
             const double p = clampTo(pos.p[k], count - 1);
             const int i = static_cast<int>(nearestEven(p));
             n[k] = i;
@@ -162,8 +188,8 @@
         const std::size_t m = pos.p.size();
         base.resize(m);
         w.resize(4 * m);
-        for (std::size_t k = 0; k < m; ++k) {
-            if (!pos.inside[k]) continue;
+        const auto end = static_cast<std::size_t>(pos.end);
+        for (auto k = static_cast<std::size_t>(pos.first); k < end; ++k) {
             const double p = clampTo(pos.p[k], count - 1);
             const int i = static_cast<int>(std::floor(p));
             base[k] = i;
@@ -184,18 +210,16 @@
                  const Positions& columns, const Positions& rows)
         : column(static_cast<std::size_t>(d.cols), 0),
           row(static_cast<std::size_t>(d.rows), nullptr) {
-        for (int j = 0; j < d.cols; ++j)
-            if (columns.inside[static_cast<std::size_t>(j)])
-                column[static_cast<std::size_t>(j)] = static_cast<int>(
-                    clampTo(nearestEven(columns.p[static_cast<std::size_t>(j)]), s.cols - 1));
-        for (int i = 0; i < d.rows; ++i)
-            if (rows.inside[static_cast<std::size_t>(i)])
-                row[static_cast<std::size_t>(i)] =
-                    source.rowPtr(
-                        static_cast<int>(
-                            clampTo(nearestEven(rows.p[static_cast<std::size_t>(i)]), s.rows - 1)) +
-                        1) +
-                    1;
+        for (int j = columns.first; j < columns.end; ++j)
+            column[static_cast<std::size_t>(j)] = static_cast<int>(
+                clampTo(nearestEven(columns.p[static_cast<std::size_t>(j)]), s.cols - 1));
+        for (int i = rows.first; i < rows.end; ++i)
+            row[static_cast<std::size_t>(i)] =
+                source.rowPtr(
+                    static_cast<int>(
+                        clampTo(nearestEven(rows.p[static_cast<std::size_t>(i)]), s.rows - 1)) +
+                    1) +
+                1;
     }
     float operator()(int j, int i) const {
         return row[static_cast<std::size_t>(i)][column[static_cast<std::size_t>(j)]];
@@ -330,21 +354,19 @@
 ResampleRows::~ResampleRows() = default;
 
 bool ResampleRows::rowInside(int i) const {
-    return tables_->rows.inside[static_cast<std::size_t>(i)] != 0;
+    return tables_->rows.inside(i);
 }
 
 bool ResampleRows::columnInside(int j) const {
-    return tables_->columns.inside[static_cast<std::size_t>(j)] != 0;
+    return tables_->columns.inside(j);
 }
 
 void ResampleRows::fillRow(int i, float* row) const {
     const Tables& t = *tables_;
-    if (!t.rows.inside[static_cast<std::size_t>(i)]) return;
-    const char* inside = t.columns.inside.data();
-    const int cols = t.d.cols;
+    if (!t.rows.inside(i)) return;
+    const int first = t.columns.first, end = t.columns.end;
     t.withCells([&](const auto& cells) {
-        for (int j = 0; j < cols; ++j)
-            if (inside[j]) row[j] = cells(j, i);
+        for (int j = first; j < end; ++j) row[j] = cells(j, i);
     });
 }
 
